The ordering and merge benchmarks time more than the work they are named after. Each iteration's figure also includes copying the whole chain and destroying that copy, which blurs the comparison between the canonical order and the former one. These three benchmarks should report only the ordering or the merge, with both orderings timed until the chain holds its sorted movements. Benchmark names and arguments stay. New figures won't be comparable with older ones.

BM_OrdenarCanonico, BM_OrdenarPorTiempoYHash and BM_FusionarCopia all need an unsorted or unmerged chain in every iteration, because the operation changes the chain it runs on. They get it with `auto x = c;` as the first statement of the `for (auto _ : st)` body. The clock runs through that whole body, so it counts the deep copy of every movement. It also counts the destruction of `x`, which happens at the closing brace of each iteration. With `Arg(1000)`, each reported iteration therefore includes copying and destroying 1000 movements besides the sort itself.

This matters most for the two orderings, whose comment says that one stands beside the other over the same movements. A constant added to both sides pulls their ratio towards one. As a made-up illustration, suppose the canonical order costs 2 units, the former order 1, and copying plus destroying 1. The present loops report 3 against 2, a ratio of 1.5, while the true ratio is 2. With the copy off the clock they report 2 against 1. The merge has the same problem: `Args({1000, 0})` is the byte-identical import, where the copy is probably a noticeable share of the total because no signatures need checking.

I put the loop in one helper, `medir_sobre_copias`, which takes the state, the source chain and the operation. It keeps `x` outside the loop and assigns `c` to it between `PauseTiming` and `ResumeTiming`. Declaring `x` inside the loop and pausing only around the copy would still leave its destructor on the clock. Manual timing would also work, but it needs its own clock reads and a change to each registration. Pausing has a cost of its own on every iteration. These benchmarks handle at least 1000 movements and report in milliseconds, so that cost is probably negligible here, though I would not use the helper for something as short as a single signature check.

The former order needs one more correction. It builds `ordenados` and then drops it, so the chain never receives the result, whereas `ordenar_canonico` leaves its result in the chain. Moving `ordenados` into `x.movimientos` makes both benchmarks end in the same state, and the helper can then pass `x.movimientos.data()` to `DoNotOptimize` for all three. Releasing the old block of moved-from movements stays on the clock, which is fair, since it belongs to an ordering that replaces the vector. The next assignment from `c` restores the original order, so no iteration starts from an already sorted or merged chain.

The setup stays outside the loop as before, including the flipped signature byte when `st.range(1)` is not zero, and the registrations keep their names, arguments and units. Paused time does not count towards the library's minimum running time, so a full run may take somewhat longer. There is no result to assert in a unit test. The useful check is that the file builds and that all three benchmarks still run with every argument they are registered with.

@@ -94,30 +94,40 @@
   return c;
 }
 
+// Times `operacion`, which changes the chain it is given, on a copy of `c` made anew for each
+// iteration. The copy is made with the clock stopped, and `x` outlives the loop so that no
+// iteration pays for destroying it.
+template <class F>
+void medir_sobre_copias(benchmark::State& st, const CadenaCustodia& c, F operacion) {
+  CadenaCustodia x;
+  for (auto _ : st) {
+    st.PauseTiming();
+    x = c;
+    st.ResumeTiming();
+    operacion(x);
+    benchmark::DoNotOptimize(x.movimientos.data());
+  }
+}
+
 // The canonical order (links first, then time and hash) beside the former order (time and
-// hash alone, keys computed once), both over the same movements.
+// hash alone, keys computed once), both over the same movements and both left in the chain.
 void BM_OrdenarCanonico(benchmark::State& st) {
   const auto c = revuelta_de(st.range(0));
-  for (auto _ : st) {
-    auto x = c;
-    x.ordenar_canonico();
-    benchmark::DoNotOptimize(x.movimientos.data());
-  }
+  medir_sobre_copias(st, c, [](CadenaCustodia& x) { x.ordenar_canonico(); });
 }
 BENCHMARK(BM_OrdenarCanonico)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_OrdenarPorTiempoYHash(benchmark::State& st) {
   const auto c = revuelta_de(st.range(0));
-  for (auto _ : st) {
-    auto x = c;
+  medir_sobre_copias(st, c, [](CadenaCustodia& x) {
     std::vector<std::tuple<uint64_t, Bytes32, size_t>> claves;
     for (size_t i = 0; i < x.movimientos.size(); ++i)
       claves.emplace_back(x.movimientos[i].core.t, x.movimientos[i].hash(), i);
     std::ranges::stable_sort(claves);
     std::vector<Movimiento> ordenados;
     for (const auto& k : claves) ordenados.push_back(std::move(x.movimientos[std::get<2>(k)]));
-    benchmark::DoNotOptimize(ordenados.data());
-  }
+    x.movimientos = std::move(ordenados);
+  });
 }
 BENCHMARK(BM_OrdenarPorTiempoYHash)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -128,11 +138,7 @@
   auto otra = c;
   if (st.range(1) != 0)
     for (auto& m : otra.movimientos) m.firma.bytes[0] ^= 0x01;
-  for (auto _ : st) {
-    auto x = c;
-    x.fusionar(otra);
-    benchmark::DoNotOptimize(x.movimientos.data());
-  }
+  medir_sobre_copias(st, c, [&otra](CadenaCustodia& x) { x.fusionar(otra); });
 }
 BENCHMARK(BM_FusionarCopia)->Args({1000, 0})->Args({1000, 1})->Unit(benchmark::kMillisecond);
 
